In the particles manager, the references to effect instances, effect templates and the manager itself are tested, then looked up again to be used, sometimes several times in a row. `Instance()` also buries its normal path in nested conditions, and the remaking of a destroyed instance is squeezed into one compound test followed by a second null check. This makes it hard to see which object can be missing at which point. Make these paths read straight through, with one lookup per reference wherever nothing can have changed it. Spawning, remaking, first use and duplicate removal must behave as they do now.

A `Ref` is a handle, not a pointer. Testing it calls `get()`, which resolves an id, and `operator->` or `operator*` calls `get()` again and adds a check that the target exists. The present code treats `Ref` like a raw pointer: it tests the handle, then dereferences it, and each step is a fresh lookup. The cost is small. The real trouble is for the reader, who has to decide at every use whether the target might have gone since the last test.

`InitializePool` shows this most plainly. With a live template and a `poolSize` of 3, `particleTemplate` is resolved once for the test, once for `transform()` and once per copy, so five times. Each `entry` is assigned from `GetComponent` and then resolved twice more, to test it and to call `Stop`, although the pointer was in hand a moment earlier. With the template held in a local `source` and the component in a local `ps`, the template is resolved once and the entries are not resolved at all. The three copies are still made, stopped and put under the manager in the same order.

One thing to check there is whether holding a raw pointer across the loop is safe. The loop already holds `t`, a plain reference to the template's transform, while it makes every copy, so it already relies on the template living that long. Ordinary `Destroy` calls are deferred to the end of the frame, so a copy that asks for a destruction during its creation does not free the template under the loop. `source` therefore adds no new assumption. An entry whose copy has no `ParticleSystem` stays empty, because `assign` has just filled the pool with empty handles.

In `SpawnParticles`, the condition `!entry && particleTemplate` mixes two questions: whether the instance is gone, and whether it can be made again. The answer to the second is then recovered indirectly by resolving `entry` once more and testing the result. I prefer to take `ps` from the entry first and put the whole recovery inside `if (!ps)`. The usual case, a live instance, then passes one test and moves on, and each way of failing has its own return.

Two inputs show that the results hold. With a live instance, the present lines resolve `entry` twice and return its system, while the new ones resolve it once and return the same system. With a destroyed instance and a template that is also gone, the present lines skip the copy, find `ps` null and return nullptr; the new ones find `source` null and return nullptr. If the template lives but its root has no `ParticleSystem`, both make a copy and return nullptr. In that case the new code leaves the old dead handle in place instead of writing an empty one, and both resolve to null on the next spawn.

`Instance()` is the one place where a second lookup is really needed. `Instantiate` normally runs `OnCreated`, which sets `instance`, so the handle has to be read again after the copy is made. I turn the nesting into early returns but keep that second read. The fallback assignment also deserves a reason beside it: while a `BuildScope` lives, `OnCreated` of a new object waits until the scope ends, and without the fallback the call would return nullptr even though a manager had just been made. A missing resource template still gives nullptr.

That delayed case also explains the test in `OnCreated`. When `OnCreated` finally runs, `instance` may already name this very manager, and it must go on to fill its pools instead of destroying itself. Comparing one local pointer, `current`, with null and with `this` keeps that rule, and a comment can say why the second half of the condition exists. A different live manager still makes the newcomer call `Destroy(object())` and return.

I considered a small helper that makes a copy and returns its `ParticleSystem`, since both pool functions do something like that. The two calls differ, though: the pool fill places the copy at a world position and then sets its parent, while the remake passes the parent directly. One helper would need parameters to cover both, or would quietly change one of them. I also leave the index wrap alone, because its comment already explains it and it involves no handle.

No signature changes, so callers such as the spear and the arena scene compile and behave as before. Tests should pin the behaviour: a destroyed instance is remade by the next spawn that reaches it, a spawn gives nullptr once both instance and template are gone, and a second manager leaves the first in use. A further useful case calls `Instance()` inside a `BuildScope`, then checks that the same manager is returned after the scope ends and that it can spawn.

@@ -3,6 +3,9 @@
  * spawn finds its pool by name, takes the next instance in turn, resets its parent, scale,
  * rotation and position, and plays it. OnCreated must run before the first spawn, because it gives
  * each pool its instances and parent; until then SpawnParticles returns nullptr.
+ *
+ * A function resolves a Ref once and then works on the pointer. Only Instance() resolves
+ * `instance` again, after making the copy, because OnCreated may have set it meanwhile.
  */
 #include "combat/particles_manager.h"
 
@@ -17,14 +20,18 @@
     poolIndex = 0;
     // A negative poolSize counts as zero, and an empty pool makes SpawnParticles return nullptr.
     pool.assign(static_cast<size_t>(std::max(0, poolSize)), {});
-    if (!particleTemplate) return;
-    const Transform& t = particleTemplate->transform();
+    const SceneObject* source = particleTemplate.get();
+    if (!source) return;
+    const Transform& t = source->transform();
     templateScale = t.localScale();
     templateRotation = t.rotation();
     for (auto& entry : pool) {
-        SceneObject& copy = Instantiate(*particleTemplate, t.position(), templateRotation);
-        entry = copy.GetComponent<ParticleSystem>();
-        if (entry) entry->Stop(/*withChildren=*/true, /*clear=*/true);
+        SceneObject& copy = Instantiate(*source, t.position(), templateRotation);
+        // A template whose root has no ParticleSystem leaves the entry empty.
+        if (ParticleSystem* ps = copy.GetComponent<ParticleSystem>()) {
+            ps->Stop(/*withChildren=*/true, /*clear=*/true);
+            entry = ps;
+        }
         copy.transform().SetParent(&_parentTransform, /*worldPositionStays=*/true);
     }
 }
@@ -37,10 +44,14 @@
     // instance even if its effect is still playing.
     if (++poolIndex >= static_cast<int>(pool.size())) poolIndex = 0;
     // A destroyed instance is made again, while its template lasts.
-    if (!entry && particleTemplate)
-        entry = Instantiate(*particleTemplate, &parent->object()).GetComponent<ParticleSystem>();
     ParticleSystem* ps = entry.get();
-    if (!ps) return nullptr;
+    if (!ps) {
+        const SceneObject* source = particleTemplate.get();
+        if (!source) return nullptr;
+        ps = Instantiate(*source, &parent->object()).GetComponent<ParticleSystem>();
+        if (!ps) return nullptr;
+        entry = ps;
+    }
     // Back under the manager first, so the caller's parent leaves no trace on the pose.
     Transform& t = ps->transform();
     t.SetParent(parent, /*worldPositionStays=*/false);
@@ -55,13 +66,13 @@
 }
 
 ParticlesManager* ParticlesManager::Instance() {
-    if (!instance) {
-        if (SceneObject* t = Resources::Load("ParticlesManager")) {
-            // Making the copy runs OnCreated, which sets `instance` and fills the pools.
-            SceneObject& copy = Instantiate(*t);
-            if (!instance) instance = copy.GetComponent<ParticlesManager>();
-        }
-    }
+    if (ParticlesManager* live = instance.get()) return live;
+    const SceneObject* source = Resources::Load("ParticlesManager");
+    if (!source) return nullptr;
+    // Making the copy runs OnCreated, which sets `instance` and fills the pools.
+    SceneObject& copy = Instantiate(*source);
+    // While a BuildScope lives, OnCreated waits for its end, so `instance` is set here instead.
+    if (!instance) instance = copy.GetComponent<ParticlesManager>();
     return instance.get();
 }
 
@@ -73,7 +84,9 @@
 }
 
 void ParticlesManager::OnCreated() {
-    if (instance && instance.get() != this) {
+    // Instance() has already named this manager when a BuildScope held OnCreated back.
+    const ParticlesManager* current = instance.get();
+    if (current && current != this) {
         // A second manager removes itself before filling its pools, so the first stays the one in
         // use.
         Destroy(object());
